The lookup tests for the service program only ever put plain files in place. The two places have different naming rules: a program beside the library keeps the name it is found by, while the installed one is returned by its real name. With plain files those rules can hardly be told apart. Please cover a symbolic link beside the library, with and without an installed program, and an installed link reached by a relative and by an absolute folder. Also cover an empty library folder while the installed folder is absolute and holds the program, because the present case would pass by accident.

The parameterised test describes each situation with a LookupCase, in which beside and installed are booleans. When one is true, the body calls Touch, which writes a small regular file at that path. So the table can say that a program is there or not there, but it cannot say what kind of directory entry it is. That is enough for the order of the two places, and too little for the names that come back.

The names matter because the contract of ServiceProgramPath treats the places differently. It returns libraryDir plus "kvex_srv" for the first place, and the real name of the program for the installed place. For a regular file under a folder without links, the spelled path and the canonical path are the same string. An implementation that resolved the first name too would therefore still satisfy beside_only on an ordinary temporary folder.

An absolute installed folder has the same blind spot. In installed_absolute the path handed in is already the real path of a regular file, so returning it unresolved would normally pass. The relative case does notice a missing resolution, because "../../" would stay in the string, but it would not notice one that only tidies the dots. A link to a file with another name separates all of these outcomes.

The no_library_folder case has a different weakness. It passes an empty libraryDir together with the relative installed folder. If the rule about an empty library folder were missing, both candidates would be looked up from the working directory of the test, where there is most likely no program, and the result would still be empty. With the absolute folder the installed file really can be found, so only the rule itself can produce the empty string.

I replace the two booleans with a small enumeration, Program, whose values are kNone, kFile and kLink. A separate boolean such as "is a link" for each place would also work, but it would allow a link flag on a program that is absent, and it would make rows of bare true and false harder to read. A separate TEST for links would have to repeat the folder setup and the comparison. The existing table already expresses the order of places, the form of the installed folder and the expected place, so links belong in the same rows.

A helper in the fixture, Put, turns an enumeration value into a directory entry. For kNone it does nothing, and for kFile it calls Touch as before. For kLink it writes a program under libexec below root_, named after the folder that holds the link, and then creates the symbolic link. Each place thus has a target of its own, and that target is not called kvex_srv, so a resolved name cannot be mistaken for the spelled one. The target lies below root_, so it belongs to the same temporary tree as everything else. The std::filesystem call throws if the link cannot be made, so a broken setup fails loudly.

Take a library folder /tmp/r/lib/p/ with a link beside the library. Today the table has no way to state this; the closest row writes a regular file, and /tmp/r/lib/p/kvex_srv is both the spelled and the real name. With the new row the real name is /tmp/r/libexec/p, while the expected value remains /tmp/r/lib/p/kvex_srv. A lookup that followed the link would now fail. For an installed link in /tmp/r/lib/q/ the expectation is the reverse: fs::canonical(installed) gives /tmp/r/libexec/q, and a lookup that returned the path ending in kvex_srv would fail.

The expected value needs no new computation. It already uses beside.string() for the first place and fs::canonical(installed) for the second, and both expressions are right for links. I only put a comment there, because the difference between the two now carries weight. The six existing situations keep their names, their folder flags and their expectations, with true becoming kFile and false becoming kNone.

I leave out a link whose target is missing. The contract speaks of a program that exists, which probably means that such a link is passed over, but it does not say so, and I would rather pin down what is stated. The link rows cover the relative and absolute folder for the installed place, and for the place beside the library they cover the link alone and the link in competition with an installed file. The last one checks that a link still wins by position.

@@ -1,5 +1,6 @@
 // Where the plug-in finds the service program: beside the library first, then
-// in the installed program folder reached from the library's folder.
+// in the installed program folder reached from the library's folder. In either
+// place the program may be a file or a symbolic link.
 #include "plugin/serviceprogram.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// What stands under the name kvex_srv in one of the places.
+enum Program {
+    kNone,
+    kFile, // the program itself
+    kLink, // a symbolic link to a program elsewhere
+};
+
 struct LookupCase {
     const char* name;
-    bool beside;            // kvex_srv next to the library
-    bool installed;         // kvex_srv in <root>/lib/zarvelo/
+    Program beside;         // kvex_srv next to the library
+    Program installed;      // kvex_srv in <root>/lib/zarvelo/
     bool absoluteInstalled; // the installed folder given as an absolute path
     bool emptyLibraryDir;
     const char* expected; // "beside", "installed" or "" for none
@@ -34,6 +42,19 @@
 
     static void Touch(const fs::path& file) { std::ofstream(file) << "#!/bin/sh\n"; }
 
+    // Puts the program at place. A link leads to a file of its own in
+    // <root>/libexec/, named after the folder the link is in.
+    void Put(Program program, const fs::path& place) const {
+        if (program == kFile) {
+            Touch(place);
+        } else if (program == kLink) {
+            const fs::path target = root_ / "libexec" / place.parent_path().filename();
+            fs::create_directories(target.parent_path());
+            Touch(target);
+            fs::create_symlink(target, place);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -42,15 +63,13 @@
     const std::string pluginDir = (root_ / "lib/mozilla/plugins").string() + "/";
     const fs::path beside = root_ / "lib/mozilla/plugins/kvex_srv";
     const fs::path installed = root_ / "lib/zarvelo/kvex_srv";
-    if (c.beside) {
-        Touch(beside);
-    }
-    if (c.installed) {
-        Touch(installed);
-    }
+    Put(c.beside, beside);
+    Put(c.installed, installed);
     const std::string folder =
         c.absoluteInstalled ? (root_ / "lib/zarvelo").string() + "/" : "../../zarvelo/";
 
+    // A link beside the library keeps its own name; an installed one is
+    // followed to the real name.
     const std::string found = ServiceProgramPath(c.emptyLibraryDir ? "" : pluginDir, folder);
     const std::string expected = std::string(c.expected) == "beside" ? beside.string()
                                  : std::string(c.expected) == "installed"
@@ -61,12 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ServiceProgramTest,
-    ::testing::Values(LookupCase{"beside_only", true, false, false, false, "beside"},
-                      LookupCase{"beside_before_installed", true, true, false, false, "beside"},
-                      LookupCase{"installed_relative", false, true, false, false, "installed"},
-                      LookupCase{"installed_absolute", false, true, true, false, "installed"},
-                      LookupCase{"nowhere", false, false, false, false, ""},
-                      LookupCase{"no_library_folder", true, true, false, true, ""}),
+    ::testing::Values(LookupCase{"beside_only", kFile, kNone, false, false, "beside"},
+                      LookupCase{"beside_before_installed", kFile, kFile, false, false, "beside"},
+                      LookupCase{"beside_link", kLink, kNone, false, false, "beside"},
+                      LookupCase{"beside_link_first", kLink, kFile, false, false, "beside"},
+                      LookupCase{"installed_relative", kNone, kFile, false, false, "installed"},
+                      LookupCase{"installed_absolute", kNone, kFile, true, false, "installed"},
+                      LookupCase{"installed_link", kNone, kLink, false, false, "installed"},
+                      LookupCase{"installed_link_absolute", kNone, kLink, true, false, "installed"},
+                      LookupCase{"nowhere", kNone, kNone, false, false, ""},
+                      LookupCase{"no_library_folder", kFile, kFile, false, true, ""},
+                      LookupCase{"no_library_folder_absolute", kFile, kFile, true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceProgramBuild, InstalledFolderEndsInSlash) {
